The scan record tests say very little about the filter. The one check on it expects an empty result, so a filter that finds no device at all would satisfy it, and the address filter is not exercised. The tests also don't cover a sensor that advertises again after its scan response, with another sensor heard in between. Please cover which records the service and address filters select, alone and combined, and what a later advertisement replaces or leaves in place. A scan that silently loses a sensor should fail here. Existing checks must stay.

The filter check in the bad-packet test passes NIMBA_SERVICE and std::nullopt to filter_scan_records and expects an empty result. That is the right expectation there, because neither sender in that test advertises the service in a form that counts. As a test of the filter, though, it is one-sided: an implementation that returns an empty vector for any input satisfies it. The address argument is std::nullopt, so no address is ever compared.

The header describes the function as taking the records that match the service filter and the address filter, both of them optional. A central builds its scan results on that, and its contract is that no service filter means all devices. The failure that matters is therefore a record that should be selected and is not, and an emptiness check cannot detect it.

The merge has a similar gap. The first test merges adv and then rsp, so the advertisement comes first and the scan response last. A sensor in range keeps advertising, so an advertisement after a scan response is the ordinary case. The header says that the payload is the latest advertisement, that the scan response is kept separately, and that the RSSI belongs to the latest packet. These three rules only come apart when a second advertisement arrives after a response.

For the filter I want a table of cases over one fixed set of records, in the same SCOPED_TRACE style the file already uses. Sensor A sends its name in an advertisement and the 128-bit service in a scan response. Sensor B sends a name and the 16-bit service 180F in a single advertisement. With two devices that offer different services, each filter has something to accept and something to reject, so both an over-strict and an over-lax filter show up.

The cases follow from the two optional arguments: neither filter, each one alone, both agreeing, and both set but satisfied by different devices. The last one is the most telling. With the service of A and the address of B, a filter that treats the two conditions as alternatives returns two records, whereas the documented behaviour returns none. An address that no device has must also give nothing, which catches a filter that ignores the address altogether.

To compare results I collect the address of each returned record into a std::multiset. The header promises no order for the returned vector, so I don't want the test to depend on one. A std::set would remove that dependence too, but it would hide a record returned twice. The multiset keeps duplicates visible and still gives a readable value to compare. This relies on the address field being equal to the map key, so I also check that directly in the first merge test, where the record is fetched by its key.

A concrete input shows the difference. If filter_scan_records returned an empty vector every time, the present check would still pass for each bad packet. In the new table, the case with no filter expects both C6:55:44:33:22:11 and C6:55:44:33:22:21 and gets an empty multiset, so it fails under its own trace text. The bad-packet test fails as well, because I also ask there for the second address without a service filter and expect exactly that one record.

That extra question in the bad-packet loop matches the purpose of the test. A packet that cannot be parsed contributes no service, but its sender still counts as seen, so a scan by address has to find it. The check holds for each bad case in the table, since the loop already fetches a record for that sender by its key.

For the merge I use four packets in arrival order: an advertisement from A at -70, its scan response at -65, an advertisement from B at -40, and a second advertisement from A at -80. The two advertisements from A differ in their flags byte, 0x06 and then 0x04, so comparing the payload data tells which one was kept. The expected record for A has the data of the second advertisement, the data of the scan response, an RSSI of -80 and a last response of packet type 0. B keeps its -40 and has no scan response. The service came only with the scan response, so finding it afterwards shows that a later packet without services does not erase it.

I keep the name the same in both advertisements on purpose. The header does not say which name wins when two packets disagree, and a test should not turn a guess into a rule. For the same reason I use the service and address filters in upper case only: the wording about upper-cased filters leaves open whether the function or its caller does the conversion.

The address texts are now needed in many more places, so I give them names next to SENSOR_A and SENSOR_B and use those names in the existing lookups too. The two texts differ in a single digit, and a slip in a repeated literal would be easy to miss in a table of expected results. The comment above the senders then only has to say which text belongs to which sender, and the opening comment of the file has to mention the filter as well as the merge. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The merge of advertisements and scan responses as a pure function over
-// hand-made packets.
+// The merge of advertisements and scan responses, and the filter over the
+// merged records, as pure functions over hand-made packets.
 #include "firmware_api/ble/scan_records.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 using velmora::test::nimba_manufacturer_data;
 
 // The two addresses differ only in their first byte. Records key them by the bytes in reverse
-// order, so SENSOR_A becomes "C6:55:44:33:22:11" and SENSOR_B becomes "C6:55:44:33:22:21".
+// order: ADDRESS_A is the text of SENSOR_A, ADDRESS_B the text of SENSOR_B.
 const bgapi::BdAddr SENSOR_A{0x11, 0x22, 0x33, 0x44, 0x55, 0xC6};
 const bgapi::BdAddr SENSOR_B{0x21, 0x22, 0x33, 0x44, 0x55, 0xC6};
+const std::string ADDRESS_A = "C6:55:44:33:22:11";
+const std::string ADDRESS_B = "C6:55:44:33:22:21";
 const std::string NIMBA_SERVICE = "00002100-5B1E-4347-B07C-97B514DAE121";
 
 // Little-endian bytes of the Nimba service UUID, as advertised.
@@ -37,6 +39,16 @@
 // Encodes a list of (AD type, data) elements into the advertisement byte format.
 bgapi::Bytes ad(std::vector<bgapi::AdElement> elements) { return bgapi::encode_ad_elements(elements); }
 
+// The addresses of the records the filters take, in no particular order; a record taken twice
+// shows up twice.
+std::multiset<std::string> matching_addresses(const std::map<std::string, qfa::BleScanRecord>& records,
+                                              const std::optional<std::string>& service,
+                                              const std::optional<std::string>& address) {
+  std::multiset<std::string> addresses;
+  for (const auto& r : qfa::filter_scan_records(records, service, address)) addresses.insert(r.address);
+  return addresses;
+}
+
 TEST(ScanMerge, AdvertisementAndScanResponseOfOneAddressMakeOneRecord) {
   const auto adv = packet(
       SENSOR_A, 0, ad({{0x01, {0x06}}, {0xFF, nimba_manufacturer_data(1)}, {0x09, qfa::to_bytes("NIMBA 22:11")}}), -70);
@@ -45,7 +57,8 @@
   // Both packets come from one sender, so they merge into one record keyed by its address text.
   const auto records = qfa::merge_scan_responses({adv, rsp});
   ASSERT_EQ(records.size(), 1u);
-  const auto& r = records.at("C6:55:44:33:22:11");
+  const auto& r = records.at(ADDRESS_A);
+  EXPECT_EQ(r.address, ADDRESS_A);
   EXPECT_EQ(r.name, "NIMBA 22:11");
   // The trailing odd byte of the 16-bit list is no UUID.
   EXPECT_EQ(r.services, (std::set<std::string>{NIMBA_SERVICE, "180F", "180A"}));
@@ -76,8 +89,8 @@
     const auto records = qfa::merge_scan_responses({c.bad, good});
     // The bad sender still gets its own record, with no services and its packet's RSSI.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records.at("C6:55:44:33:22:11").name, "GOOD");
-    const auto& bad = records.at("C6:55:44:33:22:21");
+    EXPECT_EQ(records.at(ADDRESS_A).name, "GOOD");
+    const auto& bad = records.at(ADDRESS_B);
     EXPECT_TRUE(bad.services.empty());
     EXPECT_EQ(bad.ad_data.rssi, -50);
     // A name, when one is recovered, must already be valid UTF-8: sanitizing it again changes
@@ -88,13 +101,63 @@
     // No record passes the NIMBA_SERVICE filter. This includes the case with only an incomplete
     // 128-bit list (type 0x06), which adds no service.
     EXPECT_TRUE(qfa::filter_scan_records(records, NIMBA_SERVICE, std::nullopt).empty());
+    // The bad sender was seen all the same, so a scan for its address finds it.
+    EXPECT_EQ(matching_addresses(records, std::nullopt, ADDRESS_B), (std::multiset<std::string>{ADDRESS_B}));
   }
   // The plain letters of the bad name survive, and its invalid bytes are replaced rather than
   // dropped.
-  EXPECT_EQ(qfa::merge_scan_responses({cases[2].bad}).at("C6:55:44:33:22:21").name,
+  EXPECT_EQ(qfa::merge_scan_responses({cases[2].bad}).at(ADDRESS_B).name,
             "N\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
   // The directed advertisement still yields a record, but no stored payload.
-  EXPECT_FALSE(qfa::merge_scan_responses({cases[4].bad}).at("C6:55:44:33:22:21").ad_data.payload);
+  EXPECT_FALSE(qfa::merge_scan_responses({cases[4].bad}).at(ADDRESS_B).ad_data.payload);
+}
+
+TEST(ScanMerge, LaterAdvertisementReplacesOnlyItsOwnPart) {
+  const auto first = packet(SENSOR_A, 0, ad({{0x01, {0x06}}, {0x09, qfa::to_bytes("GOOD")}}), -70);
+  const auto rsp = packet(SENSOR_A, 4, ad({{0x07, nimba_service_bytes()}}), -65);
+  const auto other = packet(SENSOR_B, 0, ad({{0x09, qfa::to_bytes("OTHER")}}), -40);
+  const auto latest = packet(SENSOR_A, 0, ad({{0x01, {0x04}}, {0x09, qfa::to_bytes("GOOD")}}), -80);
+  const auto records = qfa::merge_scan_responses({first, rsp, other, latest});
+  ASSERT_EQ(records.size(), 2u);
+  const auto& a = records.at(ADDRESS_A);
+  EXPECT_EQ(a.name, "GOOD");
+  // Only the scan response named the service; the advertisement after it leaves it in place.
+  EXPECT_EQ(a.services, (std::set<std::string>{NIMBA_SERVICE}));
+  EXPECT_EQ(a.ad_data.rssi, -80);
+  ASSERT_TRUE(a.ad_data.payload && a.ad_data.scan_response);
+  EXPECT_EQ(a.ad_data.payload->data, latest.data);
+  EXPECT_EQ(a.ad_data.scan_response->data, rsp.data);
+  EXPECT_EQ(a.last_response.packet_type, 0);
+  // The other sensor, heard in between, keeps its own values.
+  EXPECT_EQ(records.at(ADDRESS_B).ad_data.rssi, -40);
+  EXPECT_FALSE(records.at(ADDRESS_B).ad_data.scan_response);
+}
+
+TEST(ScanFilter, TakesTheRecordsThatMatchEveryGivenFilter) {
+  const auto records = qfa::merge_scan_responses({
+      packet(SENSOR_A, 0, ad({{0x09, qfa::to_bytes("A")}})),
+      packet(SENSOR_A, 4, ad({{0x07, nimba_service_bytes()}})),
+      packet(SENSOR_B, 0, ad({{0x09, qfa::to_bytes("B")}, {0x03, {0x0F, 0x18}}})),
+  });
+  struct Case {
+    const char* what;
+    std::optional<std::string> service;
+    std::optional<std::string> address;
+    std::multiset<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {"no filter", std::nullopt, std::nullopt, {ADDRESS_A, ADDRESS_B}},
+      {"128-bit service", NIMBA_SERVICE, std::nullopt, {ADDRESS_A}},
+      {"16-bit service", "180F", std::nullopt, {ADDRESS_B}},
+      {"address", std::nullopt, ADDRESS_A, {ADDRESS_A}},
+      {"service and address of one device", NIMBA_SERVICE, ADDRESS_A, {ADDRESS_A}},
+      {"service and address of different devices", NIMBA_SERVICE, ADDRESS_B, {}},
+      {"address of no device", std::nullopt, "C6:55:44:33:22:31", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(matching_addresses(records, c.service, c.address), c.expected);
+  }
 }
 
 }  // namespace
